When a stub keeps its COFF symbol table after its sections, the assembled image places that table behind the new payloads. Debug directory entries whose data lies inside that table are still adjusted as if the table had stayed next to the stub's sections, so in the output they point at payload bytes or padding. The same applies to a section's relocation and line number offsets. File offsets that point into the moved symbol table should still lead to the same bytes in the output, so that debuggers and inspection tools do not read unrelated data. Other offsets must keep their current values.

The output is built from pieces of the stub that move by different distances. The sections' contents move by `layout.header_growth`, because longer headers push them back. A trailing symbol table does not move with them: `lay_out_bytes` first resizes the buffer to `layout.symbol_table_offset` and then copies the block there, behind the payloads. Its distance therefore depends on the payloads as well as on the headers.

The code that rewrites stored file offsets does not follow that split consistently. `update_headers` knows about it, because it gives `coff.PointerToSymbolTable` the planned offset when `stub.trailing_symbol_table` is set. `update_debug_directory` passes every entry's `PointerToRawData` through `moved_file_offset`, and `update_section_table` does the same for `PointerToRelocations` and `PointerToLinenumbers`. `moved_file_offset` only adds the header growth to anything at or past `SizeOfHeaders`, so it is wrong for an offset that lies inside the symbol table block.

The debug directory is the most likely place for this to matter. An entry's `PointerToRawData` is a file offset, and its data does not have to belong to a loaded section. COFF debug information is one of the kinds the format defines, so an entry that refers to bytes in the symbol table block is legitimate input. `parse_stub` might already refuse such an entry, which still has to be checked, but nothing in the rewriting code relies on that.

Take a stub with `SizeOfHeaders` 0x400, sections that end at 0x2000 and a symbol table block from 0x2000 to 0x2300. Suppose the headers grow by 0x200 and one payload occupies 0x800 bytes of raw data at 0x2200, so that `layout.symbol_table_offset` is 0x2A00. A debug entry that points at 0x2040 refers to the byte 0x40 into the block. Today it becomes 0x2240, which is inside the payload. The right value is 0x2A40, which is the planned start of the block plus the same 0x40.

The error does not need any header growth. If the new section headers fit in the existing slack, the growth is 0 and the entry keeps the value 0x2040. The payload now starts at 0x2000 and the block at 0x2800, so the entry again leads into the payload, while 0x2840 would be correct. For comparison, an entry at 0x1200 in the first layout refers to section contents and becomes 0x1400, which is already right and has to stay so.

I want one function that answers where a stub offset lies in the output when the offset may point into the block. `output_file_offset` checks whether there is a trailing symbol table and whether the offset is at or past its start. If so, it keeps the distance from the start of the block and adds it to `layout.symbol_table_offset`. Otherwise it falls back to `moved_file_offset`, so a stub without a trailing table gets exactly the values it gets today.

The obvious alternative is to teach `moved_file_offset` itself about the block. It lives in the layout header, though, so other code may depend on its present meaning, and the problem is confined to the rewriting done here. Repeating the ternary from `update_headers` at each assignment would not work either, because that ternary yields the start of the block and loses the distance into it. A local function that builds on the shared one keeps the header growth rule in a single place.

The boundaries need some care. The comparison includes the first byte of the block, so an offset equal to its start maps to `layout.symbol_table_offset`. I need no upper bound, because the block runs up to the end of the stub's file and no other contents follow it. An offset past the end of the file would now shift by the block's distance instead of the header growth, but it refers to no bytes under either rule. A zero offset, which means that there is no data, lies before the block and stays 0 through the fallback.

A section's own `PointerToRawData` should stay on `moved_file_offset`. `raw_end` is the end of every section's raw data and the symbol table comes after it, so section contents cannot lie in the block. There is also a case where the new rule would be worse: a section without raw data may carry an offset equal to `raw_end`, which can also be the start of the symbol table. Such an offset should keep moving with the sections, and a short comment should explain the difference from the two lines below it.

The debug directory's own position also keeps its current calculation, since the directory moves with the stub's contents. Only the value stored in each entry takes the new rule. That distinction belongs in the comment above `update_debug_directory`, because the directory and the data it describes may now move by different distances.

For the COFF header, the special case can go. When there is a trailing table, `PointerToSymbolTable` is the start of the block, so the distance is 0 and `output_file_offset` returns `layout.symbol_table_offset`, the same value as the ternary. When there is none, both forms call `moved_file_offset`. This way the pointer to the table and the pointers into it follow the same rule and cannot drift apart. The checksum needs no attention, because it is computed after these fields are written.

A test should build a stub with a trailing symbol table and a debug entry that points some bytes into it, then check that the bytes at the entry's new offset equal the bytes at its old offset in the stub. It should run once with header growth and once without, since the second case shows that the payloads alone move the block. A second entry that points into a section should still shift by the header growth only, and an entry with offset 0 should stay 0. Relocation and line number offsets into the block deserve the same comparison, and the COFF header should still name the start of the table.

@@ -3,7 +3,8 @@
  * section names and gets a Layout from plan_layout; lay_out_bytes then puts the bytes at the
  * planned offsets, and update_headers rewrites the headers in that buffer. Longer headers push the
  * stub's contents back in the file, so the file offsets stored in the stub go through
- * moved_file_offset.
+ * moved_file_offset. A trailing symbol table moves further, behind the payloads; offsets that may
+ * point into it go through output_file_offset, which tells the two moves apart.
  */
 #include "assemble.h"
 
@@ -39,6 +40,8 @@
     // hold.
     out.resize(uint64_t{h.PointerToRawData} + h.SizeOfRawData, 0);
   }
+  // The symbol table is copied as one block, so all offsets into it move by the same distance.
+  // output_file_offset relies on that.
   if (const auto &symbols = stub.trailing_symbol_table) {
     out.resize(layout.symbol_table_offset, 0);
     auto block = file.subspan(symbols->file_offset, symbols->size);
@@ -47,14 +50,30 @@
   return out;
 }
 
+// Where a file offset of the stub lies in the output, for offsets that may point into a trailing
+// symbol table. That block lies behind the payloads in the output, so the header growth alone does
+// not lead to it: with the block moved from 0x2000 to 0x2a00, the offset 0x2040 becomes 0x2a40
+// whatever the growth is. All other offsets move as moved_file_offset says.
+uint32_t output_file_offset(uint32_t offset, const StubImage &stub, const Layout &layout) {
+  const auto &symbols = stub.trailing_symbol_table;
+  // No upper bound is needed, because the block runs up to the end of the stub's file.
+  if (symbols && offset >= symbols->file_offset) {
+    uint64_t distance_into_block = offset - symbols->file_offset;
+    return static_cast<uint32_t>(layout.symbol_table_offset + distance_into_block);
+  }
+  return moved_file_offset(offset, stub, layout);
+}
+
 void update_section_table(std::span<uint8_t> out, const StubImage &stub, const Layout &layout) {
   uint64_t offset = stub.section_table_offset;
   // h is a copy, so the stub keeps its own offsets. The added headers continue directly behind the
   // stub's, in the same order as their data.
   for (pe::SectionHeader h : stub.sections) {
+    // Raw data always ends before a trailing symbol table. A section without raw data may still
+    // hold the offset at which that table starts, and it has to stay with the other sections.
     h.PointerToRawData = moved_file_offset(h.PointerToRawData, stub, layout);
-    h.PointerToRelocations = moved_file_offset(h.PointerToRelocations, stub, layout);
-    h.PointerToLinenumbers = moved_file_offset(h.PointerToLinenumbers, stub, layout);
+    h.PointerToRelocations = output_file_offset(h.PointerToRelocations, stub, layout);
+    h.PointerToLinenumbers = output_file_offset(h.PointerToLinenumbers, stub, layout);
     store(out, offset, h);
     offset += sizeof(h);
   }
@@ -65,13 +84,15 @@
 }
 
 // The directory has itself moved with the stub's contents, so its entries are read from out at the
-// new position, and each entry's own file offset is then shifted as well.
+// new position, and each entry's own file offset is then shifted as well. The data of an entry need
+// not belong to a section: it may lie in a trailing symbol table, and then it has moved by another
+// distance than the directory.
 void update_debug_directory(std::span<uint8_t> out, const StubImage &stub, const Layout &layout) {
   if (!stub.debug_directory) return;
   uint64_t offset = moved_file_offset(static_cast<uint32_t>(stub.debug_directory->file_offset), stub, layout);
   for (uint32_t i = 0; i < stub.debug_directory->entries; i++, offset += sizeof(pe::DebugDirectory)) {
     auto entry = *load<pe::DebugDirectory>(out, offset);
-    entry.PointerToRawData = moved_file_offset(entry.PointerToRawData, stub, layout);
+    entry.PointerToRawData = output_file_offset(entry.PointerToRawData, stub, layout);
     store(out, offset, entry);
   }
 }
@@ -79,10 +100,9 @@
 void update_headers(std::span<uint8_t> out, const StubImage &stub, const Layout &layout) {
   pe::CoffHeader coff = stub.coff;
   coff.NumberOfSections = static_cast<uint16_t>(stub.sections.size() + layout.added.size());
-  // A trailing symbol table was copied separately behind the payloads, so it takes its planned
-  // offset instead of the shift that applies to the other contents.
-  coff.PointerToSymbolTable = stub.trailing_symbol_table ? layout.symbol_table_offset
-                                                        : moved_file_offset(coff.PointerToSymbolTable, stub, layout);
+  // For a trailing symbol table this is the start of the block that was copied behind the payloads,
+  // so the result is its planned offset. A table among the other contents shifts with them.
+  coff.PointerToSymbolTable = output_file_offset(coff.PointerToSymbolTable, stub, layout);
   store(out, stub.coff_header_offset, coff);
 
   pe::OptionalHeader64 optional = stub.optional;
